The series behind atan2, asin, acos, log and log2 recompute constant coefficients by division on every call, a needless cost in functions the simulation depends on. Make these evaluations cheaper while keeping every result bit for bit the same, because matches must replay identically across platforms.

Both atanUnit and logMantissa evaluate a 14-term series with Horner's scheme, and each of the 13 loop steps computes its coefficient as a quotient by 2 * k + 1. The divisors depend only on k, so these quotients are the same on every call. Unless the optimiser happens to unroll the loop and fold them, each call pays for 13 double divisions, an int-to-double conversion for each and, in atanUnit, a sign selection on k & 1. The simulation uses these functions for things like aiming angles and random deviates, so the cost is worth removing.

The coefficients of the two series have the same magnitudes, 1 / (2k + 1) for k from 0 to 13, so one constexpr table can serve both. Shortening the series or regrouping its terms would save more arithmetic, but it would change the double rounding and could flip the last bit of some float, which is exactly what this code must avoid. I write the table entries as quotients such as 1.0 / 3 rather than decimal literals, so each is the correctly rounded value that the loop computes today.

The atan series alternates in sign. Instead of storing signs, I keep the running sum positive and subtract at each step. Rounding to nearest is symmetric under negation, so every intermediate has the same magnitude as now, and the k = 0 step ends with the same positive value. For t = 1, the two halvings give t2 of about 0.039566. The k = 12 step yields about 0.0385346 either way; the k = 11 step yields about -0.0419536 today and 0.0419536 afterwards. The sign agrees again at k = 0, so the return expression needs no change.

For the logarithm the additions stay as they are and only the source of the coefficient changes. With m equal to 1, s2 is 0, p ends at 1.0 and the function returns 0 both before and after, so exact powers of two are unaffected. A test should compare float bit patterns against values recorded from the present code, covering atan2 at equal arguments and at zero, asin and acos near the ends of their range, and log and log2 on both sides of the sqrt(1/2) mantissa split.

@@ -64,13 +64,22 @@
     return 1.0 - 0.5 * r2 + r2 * r2 * p;
 }
 
+// 1 / (2k + 1) for k = 0..13: the coefficients of the atanh series, and of the atan series
+// up to their alternating signs.
+constexpr double kOddReciprocals[] = {
+    1.0,      1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9,
+    1.0 / 11, 1.0 / 13, 1.0 / 15, 1.0 / 17, 1.0 / 19,
+    1.0 / 21, 1.0 / 23, 1.0 / 25, 1.0 / 27,
+};
+
 // atan on [0, 1]: two halvings of the angle (atan t = 2 atan(t / (1 + sqrt(1 + t^2))))
 // bring t below tan(pi/16), where the series' first omitted term is below 1e-21 of it.
 double atanUnit(double t) {
     for (int i = 0; i < 2; ++i) t = t / (1.0 + std::sqrt(1.0 + t * t));
     const double t2 = t * t;
-    double p = -1.0 / 27;
-    for (int k = 12; k >= 0; --k) p = ((k & 1) ? -1.0 : 1.0) / (2 * k + 1) + t2 * p;
+    // Subtracting at every step gives the series its alternating signs.
+    double p = kOddReciprocals[13];
+    for (int k = 12; k >= 0; --k) p = kOddReciprocals[k] - t2 * p;
     return 4.0 * t * p;
 }
 
@@ -105,8 +114,8 @@
     const double f = m - 1.0;
     const double s = f / (2.0 + f);
     const double s2 = s * s;
-    double p = 1.0 / 27;
-    for (int k = 12; k >= 0; --k) p = 1.0 / (2 * k + 1) + s2 * p;
+    double p = kOddReciprocals[13];
+    for (int k = 12; k >= 0; --k) p = kOddReciprocals[k] + s2 * p;
     return 2.0 * s * p;
 }
 
